The interpolation dispatch tests leave several edge cases unchecked. Please cover these:

- an absent method with a cubic permission other than 0 or 1, a negative permission for method 1, and method codes 4 and -2
- an unknown method given to INTERP or straight to the kernel runner
- a zero-point call leaving its coordinate and result untouched
- the snap tolerance on coarse, fine and single-node axes, and for NaN
- two-point rays below the lower bound
- a missing value under an on-grid point
- INTERP not snapping

A slip in any of these could change model results unnoticed. Program behaviour and the existing checks stay as they are.

The entry points make several decisions before any arithmetic happens: which kernel to use, whether a coordinate belongs on a bound, whether a point is on the grid, and what to do when a node has no value. The tests should pin the inputs at the edge of each decision, because a mistake there usually yields a plausible number instead of a crash. I want those inputs covered without touching the program, so each expectation has to follow from the declared contracts or from arithmetic I can do by hand.

The kernel selection table has a permission of 2 for method 1, but for an absent method it has only permissions 1 and 0. The header says an absent method selects cubic when `cubic_allowed` is 1 and multilinear otherwise. A selection that treated any nonzero permission as true on the absent-method path would pass the present rows. Rows with permissions 2 and -1 for an absent method close that gap, and a row with -1 for method 1 does the same on the explicit path.

The unknown codes in that table are 7 and 0. I add 4, the first code past the known range, and -2, a negative one. I choose -2 over -1 because the failure message prints an absent method as -1, so a failing row for code -1 would look like a row without a method.

An unknown method is currently expected to stop only through `INTERP_PASS`. `INTERP` takes the same method argument, and `run_interpolation_kernel` is declared to stop with "interpolation method not recognised" itself. I check both with the same text. The direct call matters because `kNotRecognised` is an ordinary enumerator that a caller can pass, and the runner must not fall through to some kernel.

The zero-point call with method 7 is checked only for its status. That says nothing about the caller's arrays, although the function writes to both the coordinates and the results. A separate test passes `x = 4.00005` on the axis from 0 to 4 and a result preset to -1. With one point, that coordinate would be snapped to 4 and the result overwritten. With no points, both must keep their values. Choosing a coordinate that would be snapped is what gives the check its force; a value like 1.0 would survive even if the snapping ran.

The snap tolerance is a ten-thousandth of a grid step, and `snap_to_axis_bounds` gets it by multiplying the distance by `axis.step`, which holds one over the grid step. On an axis with unit spacing that factor is 1, so leaving it out, or dividing by it, makes no difference. I therefore use two axes of five points. From 0 to 40 the factor is 0.1 and the tolerance is 1e-3; from 0 to 0.4 the factor is 10 and the tolerance is 1e-5.

On the coarse axis, 40.0009 gives 0.0009 * 0.1 = 9e-5, which is below 1e-4, so the function returns 40. For 40.0011 the product is 1.1e-4, so the coordinate comes back unchanged. If the factor were dropped, 40.0009 would be left alone, and the test would catch it. The fine axis catches the opposite error: without the factor, 0.400011 would be moved to 0.4. Matching inputs just below 0 exercise the lower bound. I call the inline function directly, since going through `INTERP_PASS` would mix the snapping with extrapolation for the coordinates that are not snapped.

A single-node axis is the degenerate case. `make_grid_axis` leaves `step` at 0 when the bounds coincide, so the distance times the step is 0 for any finite coordinate. With both bounds at 2, the coordinates -5 and 7 therefore both become 2. This follows from the present formula, and it is worth fixing in a test because someone rewriting the comparison as a distance against a tolerance in coordinate units would change it silently. NaN fails both comparisons and must come back as NaN, even on this axis, so that it is not quietly turned into a valid coordinate.

The extrapolation rows treat rays of two points only above the upper bound; the single row below the lower bound uses three. I add two five-point rows at x = -0.5. With falling data, the corrections have the same size and sign as those of rising data at 4.5. Slope -1 gives a correction of 0.5, so the boundary value 0 is kept. Slope -1e-5 gives 5e-6, below the 1e-5 limit, so the linear value 5e-6 is returned. The existing loop's tolerance of 1e-9 easily separates that from 0. A wrong ray direction at the lower end would probably show up in this second row.

For a missing value I also want the route where the point lies on the grid and the multilinear kernel itself meets the gap. With -999 at node 2, the point 1.5 needs nodes 1 and 2, so the call must return 1. The earlier point 0.5 keeps its result of 0.5. The later point 3.5 has two good nodes but is not processed, so its result is 0. I make no check on the result of the failing point itself, because the header promises 0 only for points that are not reached. The same point given alone to `INTERP` must also report status 1, since that function passes the batch to one kernel.

Finally, `INTERP` is documented as not snapping, but the points 2.6 and 4.0 in its test cannot show that: neither would change if it did. The coordinate 3.99995 lies inside the axis and within the snap tolerance. Multilinear interpolation between 9 and 16 gives 9 + 0.99995 * 7 = 15.99965, whereas snapping would give 16. I check both the result and the coordinate, which must still be 3.99995 afterwards. It has to be a point just inside the bound, because `INTERP` requires its coordinates to lie on their axes.

I leave infinite coordinates and the effect of `non_negative` on negative data out of this. Their outcome depends on kernel and extrapolation details that still have to be checked, and a guessed expectation would be worse than none. Everything here uses the fixtures and helpers the tests already have, so no new include is needed.

@@ -31,6 +31,9 @@
       {2, 1, K::kMultilinear},    {2, 0, K::kMultilinear},  {3, 1, K::kNearestNode},
       {3, 0, K::kNearestNode},    {7, 1, K::kNotRecognised}, {0, 1, K::kNotRecognised},
       {std::nullopt, 1, K::kCubic}, {std::nullopt, 0, K::kMultilinear},
+      // Permissions other than 0 and 1, and unknown codes just past and below the known ones.
+      {std::nullopt, 2, K::kMultilinear}, {std::nullopt, -1, K::kMultilinear},
+      {1, -1, K::kMultilinear},   {4, 1, K::kNotRecognised}, {-2, 1, K::kNotRecognised},
   };
   for (const auto& c : cases)
     EXPECT_EQ(select_interpolation_kernel(c.cubic_allowed, c.method), c.kernel)
@@ -77,6 +80,26 @@
   EXPECT_EQ(INTERP_PASS(g.values.data(), 5, 1, &g.axis, 0, &x, 0, &result, 1, 7, scratch), 0);
   expect_stop([&] { INTERP_PASS(g.values.data(), 5, 1, &g.axis, 0, &x, 1, &result, 1, 7, scratch); },
               {"interpolation method not recognised"});
+  // INTERP and the kernel runner itself stop with the same line.
+  expect_stop([&] { INTERP(g.values.data(), 5, 1, &g.axis, 0, &x, 1, &result, 1, 7, scratch); },
+              {"interpolation method not recognised"});
+  expect_stop(
+      [&] {
+        run_interpolation_kernel(K::kNotRecognised, g.values.data(), 5, 1, &g.axis, 0, &x, 1,
+                                 &result, scratch);
+      },
+      {"interpolation method not recognised"});
+}
+
+TEST(InterpolationDispatch, NoPointsLeavesTheArraysAlone) {
+  Parabola g;
+  InterpolationScratch scratch;
+  // With one point, 4.00005 would be snapped to 4 and the result overwritten.
+  double x = 4.00005, result = -1.0;
+  EXPECT_EQ(INTERP_PASS(g.values.data(), 5, 1, &g.axis, 0, &x, 0, &result, 1, std::nullopt, scratch),
+            0);
+  EXPECT_EQ(x, 4.00005);
+  EXPECT_EQ(result, -1.0);
 }
 
 TEST(InterpolationDispatch, SnappingNearABound) {
@@ -107,6 +130,28 @@
   }
 }
 
+TEST(InterpolationDispatch, SnapToleranceFollowsTheGridStep) {
+  const GridAxisRecord coarse = make_grid_axis(0.0, 40.0, 5);  // grid step 10, tolerance 1e-3
+  const GridAxisRecord fine = make_grid_axis(0.0, 0.4, 5);     // grid step 0.1, tolerance 1e-5
+  // Equal bounds leave the scale at 0, so every finite coordinate counts as close to the node.
+  const GridAxisRecord single = make_grid_axis(2.0, 2.0, 1);
+  struct Case {
+    GridAxisRecord axis;
+    double x;
+    double snapped;
+  };
+  const Case cases[] = {
+      {coarse, 40.0009, 40.0}, {coarse, 40.0011, 40.0011},
+      {coarse, -0.0009, 0.0},  {coarse, -0.0011, -0.0011},
+      {fine, 0.400009, 0.4},   {fine, 0.400011, 0.400011},
+      {fine, -0.000009, 0.0},  {fine, -0.000011, -0.000011},
+      {single, -5.0, 2.0},     {single, 7.0, 2.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(snap_to_axis_bounds(c.axis, c.x), c.snapped) << c.x;
+  EXPECT_TRUE(std::isnan(snap_to_axis_bounds(coarse, std::nan(""))));
+  EXPECT_TRUE(std::isnan(snap_to_axis_bounds(single, std::nan(""))));
+}
+
 TEST(InterpolationDispatch, ExtrapolationOffTheGrid) {
   struct Case {
     const char* name;
@@ -125,6 +170,9 @@
       {"R = 2, first correction below 1e-5: linear", 5, 1e-5, 4.5, 4.5e-5},
       {"R = 3, linear data: second correction 0, linear", 7, 1.0, 6.5, 6.5},
       {"R = 3 below the lower bound", 7, 2.0, -0.75, -1.5},
+      // Falling data give the same corrections, 0.5 and 5e-6, below the lower bound.
+      {"R = 2 below the lower bound, correction 0.5: boundary value", 5, -1.0, -0.5, 0.0},
+      {"R = 2 below the lower bound, correction 5e-6: linear", 5, -1e-5, -0.5, 5e-6},
       {"R = 1: boundary value", 3, 1.0, 2.5, 2.0},
       {"R = 1 on four points: boundary value", 4, 1.0, 3.5, 3.0},
       {"two-point axis: boundary value", 2, 1.0, 1.5, 1.0},
@@ -176,6 +224,21 @@
   EXPECT_EQ(results[2], 0.0);
 }
 
+TEST(InterpolationDispatch, MissingValueUnderAnOnGridPointStopsTheBatch) {
+  const GridAxisRecord axis = make_grid_axis(0.0, 4.0, 5);
+  const std::vector<double> values = {0, 1, -999, 3, 4};
+  // Only the second point needs node 2; the third has both its values but comes after the failure.
+  double points[3] = {0.5, 1.5, 3.5};
+  double results[3] = {-1, -1, -1};
+  InterpolationScratch scratch;
+  EXPECT_EQ(INTERP_PASS(values.data(), 5, 1, &axis, 0, points, 3, results, 0, 2, scratch), 1);
+  EXPECT_DOUBLE_EQ(results[0], 0.5);
+  EXPECT_EQ(results[2], 0.0);
+  // INTERP passes on the same status.
+  double x = 1.5, result = 0.0;
+  EXPECT_EQ(INTERP(values.data(), 5, 1, &axis, 0, &x, 1, &result, 0, 2, scratch), 1);
+}
+
 TEST(InterpolationDispatch, CoordinateNotANumberStops) {
   Parabola g;
   InterpolationScratch scratch;
@@ -196,6 +259,11 @@
   EXPECT_EQ(INTERP(g.values.data(), 5, 1, &g.axis, 0, points, 2, results, 1, 2, scratch), 0);
   EXPECT_NEAR(results[0], 7.0, 1e-12);
   EXPECT_NEAR(results[1], 16.0, 1e-12);
+  // 3.99995 is within the snap tolerance of 4, yet INTERP interpolates it where it stands.
+  double x = 3.99995, result = 0.0;
+  EXPECT_EQ(INTERP(g.values.data(), 5, 1, &g.axis, 0, &x, 1, &result, 1, 2, scratch), 0);
+  EXPECT_EQ(x, 3.99995);
+  EXPECT_NEAR(result, 9 + 0.99995 * 7, 1e-9);
 }
 
 }  // namespace
